Wall-clock times that a clock change skips or repeats have documented results: a skipped time moves forward, and a repeated one takes its earlier occurrence. The time zone tests here do not check this. Cover both cases for zone lookups and for POSIX footer rules, so that a regression cannot go unnoticed.

The direction from local time to UT is ambiguous twice a year. `TimeZone::instantOf` documents that a time in a gap slides forward and that the earlier instant wins in an overlap. `PosixTzRule::toUt` documents the same policy, and it also reports the gap and the instant of the jump through two optional pointers. The footer checks around the end of the `PosixTzRule` test concern offsets and rejected strings, so they would still pass if the overlap choice were reversed.

I want one test per class, because a zone's listed transitions and its footer rule are probably resolved by different code. For `TimeZone` I use New York in 2024, which lies before the 2037 limit that the neighbouring comment mentions. For `PosixTzRule` I parse the New York rule directly and use 2050. Going only through `TimeZone` for a late year would not show the gap flag or the transition instant. I keep these cases out of the footer test, since its subject is parsing.

On 2024-11-03 the wall time 01:30 occurs at 05:30 UT in EDT and again at 06:30 UT in EST, so the expected answer is 05:30 UT. If the later occurrence were chosen, no assertion in the nearby lines would notice, but the new one fails. In 2050 the rule's changes fall on 13 March and 6 November. The skipped time 02:30 on 13 March, read with the offset of five hours before the gap, gives 07:30 UT, while the jump itself is at 07:00 UT.

The two gap descriptions differ in precision. `toUt` says that the old offset is used, so I can require the exact instant. `instantOf` only says that the time slides forward, so for 02:30 on 2024-03-10 I require an instant no earlier than 07:00 UT whose local hour is 3. I do not check the gap flag after an overlap, because the description of `toUt` does not state what is written there.

@@ -139,6 +139,17 @@
     EXPECT_DOUBLE_EQ(hoursLong(*chile), 23.0);
 }
 
+TEST(TimeZone, SkippedAndRepeatedWallTimes) {
+    const TimeZone ny = *TimeZone::named("America/New_York");
+    // 01:30 occurs twice on this day; the earlier one is still EDT.
+    EXPECT_EQ(ny.instantOf({2024, 11, 3, 1, 30, 0.0}), utc(2024, 11, 3, 5, 30));
+    // 02:30 does not exist on this day; it slides past the jump at 07:00 UT.
+    const auto skipped = ny.instantOf({2024, 3, 10, 2, 30, 0.0});
+    ASSERT_TRUE(skipped);
+    EXPECT_GE(*skipped, utc(2024, 3, 10, 7));
+    EXPECT_EQ(ny.localDateTime(*skipped).hour, 3);
+}
+
 // The compiled zone files list transitions only up to 2037; later years follow their rule.
 TEST(TimeZone, DaylightSavingContinuesAfter2037) {
     const TimeZone ny = *TimeZone::named("America/New_York");
@@ -174,3 +185,16 @@
     EXPECT_FALSE(PosixTzRule::parse("EST5EDT,M13.1.0,M11.1.0"));
     EXPECT_FALSE(PosixTzRule::parse(""));
 }
+
+TEST(PosixTzRule, SkippedAndRepeatedWallTimes) {
+    const auto ny = detail::PosixTzRule::parse("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(ny);
+    const auto seconds = [](Instant t) { return static_cast<long long>(t.unixSeconds()); };
+    bool inGap = false;
+    long long transition = 0;
+    // The arguments are wall times; a skipped one is read with the offset before the gap.
+    EXPECT_EQ(ny->toUt(seconds(utc(2050, 3, 13, 2, 30)), &inGap, &transition), seconds(utc(2050, 3, 13, 7, 30)));
+    EXPECT_TRUE(inGap);
+    EXPECT_EQ(transition, seconds(utc(2050, 3, 13, 7)));
+    EXPECT_EQ(ny->toUt(seconds(utc(2050, 11, 6, 1, 30))), seconds(utc(2050, 11, 6, 5, 30)));
+}
